While a lesson package is merged, the import keeps the course and lesson tables closed to other writers, yet it stops there for "already Exists … Overwrite?" questions and "Error Copying File:" boxes. An unattended box therefore blocks everyone else's changes to courses and lessons. The overwrite questions for courses and lessons already installed, or repeated in the package, should be asked while the tables are free, and before anything is merged. Word file problems should be shown once the merge has ended, whether it succeeded or was taken back. Message texts, the meaning of each answer and all-or-nothing merging must stay as they are.

The merge opens two `data::Batch` objects at the top of `run`, one on `courses_` and one on `lessons_`, and keeps both until the final `commit` calls. Everything in between happens inside those batches, including the calls to `mergeCourse` and `mergeLesson`. While a batch is open, other cursors over the same file can read it, but their writes and their own batches are refused with a message. That is the right protection for a merge which must be all or nothing.

The trouble is what else happens inside that span. `mergeCourse` calls `Messages::askYesNo` when `courses_.locate` finds the course name, and `mergeLesson` does the same when the title is found. Both boxes are modal, so the batches stay open for as long as the user takes to answer. `copyWordFiles` and `copyOne` also call `Messages::error` for a word file that is missing or has no valid destination, and that box waits for its OK in the same way.

Take an installation that has the course "Spelling" with the lesson "Week 1", and a package that brings "Spelling" with "Week 1" and "Week 2", where the word table of "Week 2" is missing. Today the import opens both batches, waits on "Course already Exists:Spelling Overwrite?", then waits on "Lesson already Exists:Week 1 Overwrite?", and finally waits on an "Error Copying File:" box for "Week 2". That makes three waits for a person, all with both tables closed to other writers.

The simplest idea is to ask everything first and open the batches afterwards. This has two weaknesses. Another user can add a matching course between the last answer and the opening of the batches, and that course then has no answer. Also, if another cursor already holds one of the tables, the user answers every question only to be told that the import stopped, whereas today that refusal comes before the first question.

I prefer to start with the batches and let them go when there is something to ask. `mergeIfAnswered` opens both batches, works out which questions the package raises against the tables as they are at that moment, and returns those that have no answer yet. If it finds any, it returns before writing, so both batches end with nothing to take back. `run` then asks the questions and tries again. A table held by someone else is still refused before any question is put.

This loop ends. Every round that does not merge answers at least one new question, each question is identified by its place in the package, and the package has a fixed number of courses and lessons. Normally there is one round without matches and two rounds with them. A third comes only when someone adds a matching record while the boxes are up, and then only the new match is asked about.

I key the answers by position, the course index plus the lesson index, and not by name. A package may list the same course name twice, or the same title twice within a course. Today the second copy finds the record that the first one has just stored, so it gets its own question. Keys made from names would merge questions that are separate today.

The same case matters when the questions are collected, because the first copy is not in the table at that point. Suppose the package lists the new course "Maths" twice, each time with the lesson "Adding". Today the first pair is appended, and the second pair then raises one course question and one lesson question. `openQuestions` remembers the names and titles it has already passed, so it returns those same two questions, for course index 1 and for its lesson index 0, although "Maths" is not installed.

One kind of match cannot be predicted from the tables. A new course gets its number only when it is appended, and if lessons were left behind under that number, `locate` finds them only during the merge. `Answers::overwrite` therefore asks at that point when it has no stored answer. That box does appear with the tables held, as it does today, but the alternatives are to overwrite without a question or to drop the lesson silently. It should be very rare.

For word file problems no answer is needed, so the merge can simply note the text and carry on. `copyWordFiles` and `copyOne` append to a `QStringList` that `importPackage` owns. It has to live outside `Merge`, because a failed merge destroys that object before the `catch` block runs. On success the texts are shown after the `try` block, when the merge and its tables are gone. On failure they are shown after `journal.rollBack()` and before the message that the import stopped, so the user still hears about them.

With the first example, the new code opens the batches, finds the two questions, closes the batches and asks both. It then opens them again, merges both lessons without waiting for anyone, commits, and only then shows the "Error Copying File:" text for "Week 2". The visible difference is the order: with several lessons, all questions now come first and all file errors last, where today they can alternate. A merge that fails early may also have asked about lessons it never reached.

With the question decided elsewhere, the two branches of `mergeLesson` differ only in `edit` against `append` and in the lesson number passed to `unusedFname`. I join them, keeping -1 for a new lesson and the located `Lesson_Number` for an existing one. An answer of no still returns before anything is written for that lesson. For a course, no still leaves its fields alone while its lessons are merged into it.

The table snapshot has to be taken after the check for open questions, still under both batches. Then it is written only once, in the round that merges, and it still holds the course table as it was before the first write. The commit order and the journal step that restores the courses do not change. The batches still cover the copying of word files, because that work belongs to the merge and waits for no one, except at the "Created Directory:" box when the course's folder has to be made.

Tests should post through a second cursor from inside the scripted answer to an overwrite question and expect the post to succeed. Another test should add a matching lesson during the first question and expect a question about it before it is overwritten. I would also pin down the repeated "Maths" case, a no for a course whose lessons are still merged, and a package with a missing word table, where the error text comes after the last question and the lesson is stored. A failing merge with a missing file should show the file error and then the stop message.

@@ -23,11 +23,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
 #include <limits>
+#include <utility>
 
 
 namespace vordana::exchange {
@@ -268,17 +271,69 @@
     }
 }
 
+// Stands for the course itself where a lesson's index would be.
+constexpr int courseItself = -1;
+
+// A question whether to overwrite a course or lesson that is already there.
+// Its place in the package tells it from every other question: the index of
+// the course, and the index of the lesson in it or courseItself.
+struct Question {
+    std::pair<int, int> place;
+    QString text;
+};
+
+Question courseQuestion(int course, const PackageCourse &c)
+{
+    return {{course, courseItself},
+            QStringLiteral("Course already Exists:%1 Overwrite?").arg(c.fields.value(field::Course_Name).toString())};
+}
+
+Question lessonQuestion(int course, int lesson, const Record &l)
+{
+    return {{course, lesson},
+            QStringLiteral("Lesson already Exists:%1 Overwrite?").arg(l.value(field::Lesson_Title).toString())};
+}
+
+// What the user answered to the questions asked so far. Each is asked once,
+// however often the merge has to look at the tables again.
+class Answers {
+public:
+    bool given(const Question &q) const { return answers_.contains(q.place); }
+    void ask(const Question &q)
+    {
+        answers_.insert(q.place, Messages::askYesNo(Messages::Icon::Error, q.text));
+    }
+
+    // Whether to overwrite. A match that shows only while the merge runs
+    // (lessons left behind under the number a new course gets) has no answer
+    // yet and is asked about here, rather than overwritten unasked.
+    bool overwrite(const Question &q)
+    {
+        if (!given(q))
+            ask(q);
+        return answers_.value(q.place);
+    }
+
+private:
+    QMap<std::pair<int, int>, bool> answers_;
+};
+
 // Merges the checked package into the installation's tables and lessons
-// folder, all of it or nothing. The records of each table are one batch;
-// the word files are copied as the lessons are merged, and the journal notes
+// folder, all of it or nothing. The records of each table are one batch.
+// Nobody else can write to the tables while the batches are open, so the
+// merge does not wait for the user then: the questions are collected under
+// the batches and asked after they are let go, and what went wrong with a
+// word file is noted in problems, for the caller to show afterwards.
+// The word files are copied as the lessons are merged, and the journal notes
 // how to take back each. The two tables are committed last, courses first
 // (a lesson never names a course the file lacks): should the lesson table
 // then fail, the course table is put back from a copy taken before the
 // merge wrote anything, while both files were held against other writers.
 class Merge {
 public:
-    Merge(const ExchangeDirectories &dirs, const QString &source, const QString &backups, Journal &journal)
-        : dirs_(dirs), source_(source), backups_(backups), journal_(journal)
+    Merge(const ExchangeDirectories &dirs, const QString &source, const QString &backups, Journal &journal,
+          QStringList &problems)
+        : dirs_(dirs), source_(source), backups_(backups), journal_(journal), problems_(problems)
     {
         courses_.setTableName(paths::find(paths::join(dirs.root, data::tables::courses().fileName)));
         lessons_.setTableName(paths::find(paths::join(dirs.root, data::tables::lessons().fileName)));
@@ -290,28 +345,78 @@
     }
 
     // Calls done after each lesson with the number of lessons merged.
+    // Asks what has to be asked while the tables are free, then looks at
+    // them again: someone may have added a match in the meantime. Each round
+    // answers at least one more question of the package, so this ends.
+    void run(const QList<PackageCourse> &package, const std::function<void(int)> &done)
+    {
+        for (;;) {
+            const QList<Question> open = mergeIfAnswered(package, done);
+            if (open.isEmpty())
+                return;
+            for (const Question &q : open)
+                answers_.ask(q);
+        }
+    }
+
+private:
+    // Holds both tables and merges the package, unless it raises questions
+    // without an answer: these are returned, and nothing is written.
     // Courses are kept before lessons, so that a lesson never names a
     // course the file does not hold.
-    void run(const QList<PackageCourse> &package, const std::function<void(int)> &done)
+    QList<Question> mergeIfAnswered(const QList<PackageCourse> &package, const std::function<void(int)> &done)
     {
         data::Batch courseChanges(courses_);
         data::Batch lessonChanges(lessons_);
+        const QList<Question> open = openQuestions(package);
+        if (!open.isEmpty())
+            return open;
         const data::TableSnapshot coursesBefore(
             courses_.filePath(), paths::join(backups_, QStringLiteral("before-") + data::tables::courses().fileName));
-        for (const PackageCourse &c : package)
-            mergeCourse(c, done);
+        for (int i = 0; i < int(package.size()); ++i)
+            mergeCourse(i, package.at(i), done);
         courseChanges.commit();
         journal_.add([coursesBefore] { coursesBefore.restore(); });
         lessonChanges.commit();
-    }
-
-private:
-    void mergeCourse(const PackageCourse &c, const std::function<void(int)> &done)
+        return {};
+    }
+
+    // The questions the package raises against the tables as they are now
+    // and that have no answer yet, in the order of the package. A course or
+    // lesson the package holds twice will meet its own first copy, so the
+    // second one is asked about too.
+    QList<Question> openQuestions(const QList<PackageCourse> &package)
+    {
+        QList<Question> open;
+        const auto note = [this, &open](const Question &q) {
+            if (!answers_.given(q))
+                open << q;
+        };
+        QMap<QString, QSet<QString>> seen; // the titles met so far, by course name
+        for (int i = 0; i < int(package.size()); ++i) {
+            const PackageCourse &c = package.at(i);
+            const QString name = c.fields.value(field::Course_Name).toString();
+            const bool installed = courses_.locate({field::Course_Name}, {name});
+            const double number = installed ? courses_.asFloat(field::Course_Number) : 0;
+            if (installed || seen.contains(name))
+                note(courseQuestion(i, c));
+            QSet<QString> &titles = seen[name];
+            for (int j = 0; j < int(c.lessons.size()); ++j) {
+                const QString title = c.lessons.at(j).value(field::Lesson_Title).toString();
+                if (titles.contains(title) ||
+                    (installed && lessons_.locate({field::Course_Number, field::Lesson_Title}, {number, title})))
+                    note(lessonQuestion(i, j, c.lessons.at(j)));
+                titles.insert(title);
+            }
+        }
+        return open;
+    }
+
+    void mergeCourse(int index, const PackageCourse &c, const std::function<void(int)> &done)
     {
         const QString name = c.fields.value(field::Course_Name).toString();
         if (courses_.locate({field::Course_Name}, {name})) {
-            if (Messages::askYesNo(Messages::Icon::Error, QStringLiteral("Course already Exists:") + name +
-                                                              QStringLiteral(" Overwrite?"))) {
+            if (answers_.overwrite(courseQuestion(index, c))) {
                 courses_.edit();
                 setValues(courses_, c.fields);
                 courses_.post();
@@ -324,32 +429,31 @@
         const double target = courses_.asFloat(field::Course_Number);
         const QString targetPath = courses_.asString(field::Course_Path);
         const QString packagePath = c.fields.value(field::Course_Path).toString();
-        for (const Record &l : c.lessons) {
-            mergeLesson(l, target, targetPath, packagePath);
+        for (int i = 0; i < int(c.lessons.size()); ++i) {
+            const Record &l = c.lessons.at(i);
+            mergeLesson(l, lessonQuestion(index, i, l), target, targetPath, packagePath);
             done(++merged_);
         }
     }
 
-    void mergeLesson(const Record &l, double course, const QString &targetPath, const QString &packagePath)
+    // question is the one to be answered when the course has the lesson.
+    void mergeLesson(const Record &l, const Question &question, double course, const QString &targetPath,
+                     const QString &packagePath)
     {
         const QString title = l.value(field::Lesson_Title).toString();
         const QString fname = l.value(field::Lesson_Fname).toString();
-        if (lessons_.locate({field::Course_Number, field::Lesson_Title}, {course, title})) {
-            if (!Messages::askYesNo(Messages::Icon::Error,
-                                    QStringLiteral("Lesson already Exists:") + title + QStringLiteral(" Overwrite?")))
-                return;
-            const QString own = unusedFname(course, targetPath, fname, lessons_.asFloat(field::Lesson_Number));
+        const bool installed = lessons_.locate({field::Course_Number, field::Lesson_Title}, {course, title});
+        if (installed && !answers_.overwrite(question))
+            return;
+        const double ownNumber = installed ? lessons_.asFloat(field::Lesson_Number) : -1;
+        const QString own = unusedFname(course, targetPath, fname, ownNumber);
+        if (installed)
             lessons_.edit();
-            setLesson(l, course, own);
-            copyWordFiles(targetPath, packagePath, fname, own);
-            lessons_.post();
-        } else {
-            const QString own = unusedFname(course, targetPath, fname, -1);
+        else
             lessons_.append();
-            setLesson(l, course, own);
-            copyWordFiles(targetPath, packagePath, fname, own);
-            lessons_.post();
-        }
+        setLesson(l, course, own);
+        copyWordFiles(targetPath, packagePath, fname, own);
+        lessons_.post();
     }
 
     // The word table name for a lesson of the course: the package's, unless
@@ -392,8 +496,8 @@
         const QString source = paths::find(paths::join(paths::join(source_, packagePath), packageFname));
         const QString destination = data::naming::wordTableFile(dirs_.root, targetPath, fname);
         if (destination.isEmpty()) {
-            Messages::error(QStringLiteral("Error Copying File:") + paths::join(paths::join(dirs_.lessons, targetPath),
-                                                                                 fname));
+            problems_ << QStringLiteral("Error Copying File:%1")
+                             .arg(paths::join(paths::join(dirs_.lessons, targetPath), fname));
             return;
         }
         makeDirectory(paths::withTrailingSlash(QFileInfo(destination).path()));
@@ -452,12 +556,12 @@
 
     // Copies one table or memo over the installation's; one it replaces is
     // kept aside first, so a failed merge can put it back. A file the
-    // package lacks is reported and the lesson stored all the same; a
-    // destination that cannot be written stops the merge.
+    // package lacks is noted as a problem and the lesson stored all the
+    // same; a destination that cannot be written stops the merge.
     void copyOne(const QString &source, const QString &destination, Kind kind)
     {
         if (!QFileInfo(source).isFile()) {
-            Messages::error(QStringLiteral("Error Copying File:") + destination);
+            problems_ << QStringLiteral("Error Copying File:%1").arg(destination);
             return;
         }
         const bool onServer = kind == Kind::Table && data::locateTable(QString(), destination).onServer();
@@ -491,6 +595,8 @@
     QString source_;
     QString backups_;
     Journal &journal_;
+    QStringList &problems_; // texts to show once the tables are let go
+    Answers answers_;
     data::Table courses_;
     data::Table lessons_;
     int copies_ = 0;
@@ -567,10 +673,17 @@
 
     QTemporaryDir backups(paths::join(dirs_.root, QStringLiteral(".ImportBackup-XXXXXX")));
     Journal journal;
+    // Shown when the merge is over, however it ended: a message waits for
+    // the user, and the tables must not be held for that long.
+    QStringList problems;
+    const auto showProblems = [&problems] {
+        for (const QString &problem : std::as_const(problems))
+            Messages::error(problem);
+    };
     try {
         if (!backups.isValid())
             throw Error(QStringLiteral("%1 is not writable.").arg(dirs_.root));
-        Merge merge(dirs_, source, backups.path(), journal);
+        Merge merge(dirs_, source, backups.path(), journal, problems);
         int lessons = 0;
         for (const PackageCourse &c : package)
             lessons += int(c.lessons.size());
@@ -578,6 +691,7 @@
         report(100);
     } catch (const std::exception &e) {
         const QStringList left = journal.rollBack();
+        showProblems();
         const QString why = dynamic_cast<const Error *>(&e) ? static_cast<const Error &>(e).text()
                                                              : QString::fromLocal8Bit(e.what());
         if (left.isEmpty()) {
@@ -595,6 +709,7 @@
         }
         return Outcome::Failed;
     }
+    showProblems();
     return Outcome::Imported;
 }
 
